The line break tests check both rules only against texts somebody thought to write down. No text has CR LF followed by a lone CR, so nothing says from which end paired breaks are matched. The rows themselves are never compared with an independent answer, and asking for the last zero rows is not checked. Please hold both rules to independently worked out answers for every text of up to six bytes made of a plain byte, CR and LF, read whole and in blocks, and name the text when one fails. Existing checks stay.

The two rules differ in what they do with neighbouring CRs and LFs and in whether they count rows or breaks, and that is a small, closed set of situations. The table samples it by hand: LF CR, CR CR, LF LF at the end, a text that ends in CR. Each sample is good, but whether the set is complete depends on what its author happened to think of.

One missing situation matters in particular. Paired breaks are counted back from the end of the text, so in a run of alternating breaks of odd length the result depends on where pairing starts. With LF CR or CR LF alone both directions agree. The neighbouring rows "LF CR: two row breaks, one paired" and "CR CR: two breaks either way" therefore cannot tell a scanner that pairs from the end from one that pairs from the front.

Take "a\r\n\rb" with n = 2. By the row rule its rows start at 0, 3 and 4, so the last two rows start at 3 and the remaining text is "\rb". By the paired rule, read from the end, the CR at index 3 takes the LF at index 2, and the CR at index 1 stands alone as the second break, so the text after it starts at 2 and is "\n\rb". Pairing from the front would give "\rb" instead. The present lines ask nothing about this text. With the new table row, the scanner has to return "\n\rb" for each block size.

The second weakness is in how rules() looks at the rows. It joins Rows(text) and compares the result with the text stripped of breaks, which loses the boundaries between rows: the rows "a", "", "b" and the rows "a", "b" both join to "ab". The later comparison does look at a list of rows, but it has Rows on both sides, so it shows that SplitRows agrees with itself on a tail of the text. Neither check says independently which rows a text has.

I want an answer that does not come from the code under test. For rows that is easy to write with QByteArray alone: turn CR LF into LF, then the remaining CRs into LF, split at LF, and drop the last piece if it is empty, because a break at the very end starts no further row. An empty text splits into one empty piece, which is dropped, so it has no rows. For "\r\r\n" the first replacement leaves CR LF, which is not searched again, and the second turns it into two LFs, so there are two empty rows, as the row rule asks.

The two positions get equally plain helpers. LastRowsStartByHand collects each index at which a row starts and picks the n-th from the end, or the first when there are fewer. AfterPairedBreakByHand walks back from the end, counts a break, and then steps over the byte before it when that is the other kind of break. Both hold the whole text in hand, so they need none of the state that a scanner has to carry from one block to the next, and that is where I expect a mistake to be most likely.

A helper in a test can be wrong too, and then a comparison proves little. So rules() also holds both position helpers to the values stated in the table. The expected values stay written out by a person, the helpers have to reproduce them on long and short texts alike, and only then do they serve as the measure for texts that nobody wrote down. This is also why I still add named rows, although the exhaustive loop reaches the same runs of breaks: "a\r\n\rb" documents the pairing direction with literal values, and a bare "\r\n" documents a text that is nothing but one break.

For the loop itself I take the bytes 'a', CR and LF and lengths from 0 to 6, which makes 1093 texts. Six bytes leave room for runs of several pairs, for odd runs, and for plain bytes on either side of a short run. The count n runs from 1 to one more than the length, which is always more than the text can hold, so the case of too few rows or breaks is met for each text. Block sizes run from 1 to the length, as in the existing loop, so pairs are split between blocks as well.

I considered random texts and decided against them. They would need a seed and would still leave the coverage to chance, whereas the whole set is small enough to go through. Making each text a data row of the test would also work, but more than a thousand extra rows would bury the named ones. Plain loops inside one slot keep the report short.

The price of loops is that a failing QCOMPARE would print two numbers without saying which text they belong to. I therefore use QVERIFY2 with the text in percent encoding, so a failure names something like "a%0D%0A%0Da". The failed expression is printed too, which shows which of the functions went wrong.

LastRowEnd needs no helper of its own. Its subtlety is that a CR at the end does not count, since an LF may still follow. If I append an LF to the text, the last row of the longer text starts exactly where the finished rows of the shorter one end. For "a\nb\r" the longer text is "a\nb\r\n", whose last row starts at 2, and the table already expects "a\n" as the cut there. For a text that ends in LF, the appended LF forms a row of its own, so the start is the full size, which is right as well.

Finally, LastRowsStart is documented to return the size of the text when the count is not positive, and a single comparison with a count of 0 in rules() pins down the zero case for the table texts. The backward scanners require a positive count, so I do not ask them for zero. The file already uses std::max, so I include <algorithm> for it, now that the new code relies on it further. All existing comparisons remain as they are, and only the tests change.

@@ -1,6 +1,8 @@
 #include "engine/LineBreaks.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,35 @@
         const qsizetype at = scanner.Take(text.sliced(begin, end - begin));
         if (at >= 0) return begin + at;
         end = begin;
+    }
+    return 0;
+}
+
+// The answers worked out the plain way, with the whole text in hand: what the rules are
+// held to where no table states the outcome.
+QByteArrayList RowsByHand(QByteArray text)
+{
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    QByteArrayList rows = text.split('\n');
+    if (rows.last().isEmpty()) rows.removeLast(); // a break at the very end starts no row
+    return rows;
+}
+
+qsizetype LastRowsStartByHand(const QByteArray& text, int n)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text[i - 1] == '\n' || (text[i - 1] == '\r' && text[i] != '\n')) starts.append(i);
+    return starts[std::max<qsizetype>(0, starts.size() - n)];
+}
+
+qsizetype AfterPairedBreakByHand(const QByteArray& text, int n)
+{
+    for (qsizetype i = text.size(); i > 0; --i) {
+        if (!LineBreaks::IsBreak(text[i - 1])) continue;
+        if (--n == 0) return i;
+        // The other kind of break just before it is the first half of the same pair.
+        if (i > 1 && LineBreaks::IsBreak(text[i - 2]) && text[i - 2] != text[i - 1]) --i;
     }
     return 0;
 }
@@ -54,6 +85,8 @@
         row("lone CRs", "a\rb\rc", 2, "b\rc", "b\rc", "a\rb\r", "a\rb\rc");
         row("LF CR: two row breaks, one paired", "a\n\rb", 2, "\rb", "a\n\rb", "a\n\r", "a\n\rb");
         row("CR CR: two breaks either way", "a\r\rb", 2, "\rb", "\rb", "a\r\r", "a\r\rb");
+        // Counted from the end, the last two breaks are the pair and the first CR is alone.
+        row("CR LF CR: paired from the end", "a\r\n\rb", 2, "\rb", "\n\rb", "a\r\n\r", "a\r\n\rb");
         row("LF LF at the end", "a\n\n", 1, "\n", "", "a\n\n", "a\n");
         // A CR at the end of a piece may be the first half of CR LF.
         row("ends in CR", "a\nb\r", 1, "b\r", "", "a\n", "a\nb");
@@ -62,6 +95,7 @@
         row("no break", "abc", 1, "abc", "abc", "", "abc");
         row("empty", "", 1, "", "", "", "");
         row("fewer than asked", "a\nb", 5, "a\nb", "a\nb", "a\n", "a\nb");
+        row("nothing but a break", "\r\n", 1, "\r\n", "", "\r\n", "");
         // Longer rows are searched sixteen bytes at a time: breaks on and across lane edges.
         const QByteArray last = QByteArray(16, 'c') + "\n" + QByteArray(33, 'd');
         const QByteArray lanes = QByteArray(15, 'a') + "\r\n" + QByteArray(30, 'b') + "\r" + last;
@@ -88,11 +122,17 @@
         QByteArray unbroken = text;
         unbroken.replace('\r', "").replace('\n', "");
         QCOMPARE(Rows(text).join(), unbroken);
+        QCOMPARE(Rows(text), RowsByHand(text));
         const qsizetype rowsStart = LineBreaks::LastRowsStart(text, n);
         QCOMPARE(text.mid(rowsStart), rows);
         QCOMPARE(Rows(rows), Rows(text).mid(std::max<qsizetype>(0, Rows(text).size() - n)));
         QCOMPARE(text.first(LineBreaks::LastRowEnd(text)), cut);
         QCOMPARE(text.first(LineBreaks::EndBeforeFinalPairedBreak(text)), body);
+        // No rows asked for: nothing of the text is left.
+        QCOMPARE(LineBreaks::LastRowsStart(text, 0), text.size());
+        // The answers by hand, which shortTexts() relies on, are held to the table too.
+        QCOMPARE(text.mid(LastRowsStartByHand(text, n)), rows);
+        QCOMPARE(text.mid(AfterPairedBreakByHand(text, n)), breaks);
 
         // Read backwards in blocks of any size, a pair split between two blocks included.
         for (qsizetype size = 1; size <= std::max<qsizetype>(1, text.size()); ++size) {
@@ -100,6 +140,34 @@
             QCOMPARE(text.mid(TakeInBlocks(LineBreaks::TPairedBreaksBackwards(n), text, size)), breaks);
         }
     }
+
+    // Every text of up to six bytes out of a plain one, CR and LF, against the answers by hand.
+    void shortTexts()
+    {
+        QByteArrayList texts{QByteArray()};
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QByteArray text = texts.at(i);
+            if (text.size() < 6)
+                for (const char c : {'a', '\r', '\n'})
+                    texts.append(text + c);
+            const QByteArray shown = text.toPercentEncoding(); // names the text that fails
+
+            QVERIFY2(Rows(text) == RowsByHand(text), shown.constData());
+            // Were an LF to follow, the last row would start where the finished rows end.
+            QVERIFY2(LineBreaks::LastRowEnd(text) == LastRowsStartByHand(text + '\n', 1), shown.constData());
+            for (int n = 1; n <= text.size() + 1; ++n) {
+                const qsizetype rowsStart = LastRowsStartByHand(text, n);
+                const qsizetype breaksStart = AfterPairedBreakByHand(text, n);
+                QVERIFY2(LineBreaks::LastRowsStart(text, n) == rowsStart, shown.constData());
+                for (qsizetype size = 1; size <= text.size(); ++size) {
+                    QVERIFY2(TakeInBlocks(LineBreaks::TRowStartsBackwards(n), text, size) == rowsStart,
+                             shown.constData());
+                    QVERIFY2(TakeInBlocks(LineBreaks::TPairedBreaksBackwards(n), text, size) == breaksStart,
+                             shown.constData());
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TLineBreaksTest)
